The start-up tests check the start values of the application state only on the record the fixture provides, so a start-up sequence that changed one of them would go unnoticed. They also compare the registered callbacks by address without ever sending an event through them. We want the same start values checked after start-up has run, including that no RBF solve counts as valid yet. We also want a short series of first events (reshape, key, mouse, menu) to go through the registered callbacks and show up in the state. The repeated launch code in the tests should exist once.

StartValuesOfTheState calls nothing before its expectations. It reads app as the fixture left it, and the fixture assigns a fresh AppState before every test. The test therefore pins the defaults of the record, such as a window of 800 by 600 and an empty point list, and says nothing about what run_curvix leaves behind. The header comment is honest about this, because it speaks of the values the fixture provides before any event has run.

That leaves a real gap. If the start-up code appended a point or switched tracing on, the two tests that do run it would not notice, because the first looks at the recorded calls and the output, and the second looks at the registrations. A user would then begin with a state that differs from the documented one while the suite stays green.

The second gap is about use. RegistersTheProgramsCallbacksAndMenu launches the program and then reads the record of registered functions, but no test here calls through those pointers. The address comparison proves which function is registered. It does not show that a started program reacts to its first events, which is the point of starting it.

I want the same list of expectations to serve both moments, before and after start-up. Copying it into a second test would double a long block, and the copies would drift apart. The simplest way is to turn the existing test body into a plain function in the anonymous namespace, expect_start_values, where it already stands. StartValuesOfTheState then becomes a test that only calls it, so no present check is lost.

The launch code needs similar treatment. Both launching tests build argc, a name buffer and argv, start the stdout capture, call run_curvix and collect the output. Two more tests need the same steps, so I move them into a static run_startup on StartupTest that returns the captured text. The first test keeps the returned string for its check of the help text, and the others ignore it. The comment about the stubs returning from glutMainLoop moves along, since it explains why the helper can return at all.

The new test of the state after start-up calls run_startup and then expect_start_values. On its own that could pass for a poor reason: a sequence that returned early would have had little chance to change anything. So I first assert that glutMainLoop was recorded exactly once. With that in place, passing means that the sequence got as far as the main loop and the start values still hold.

One field belongs in the list and is missing at its end, next to the trace fields: rbf_coefficients_valid. It decides whether the RBF curve may be drawn, and with no points there is nothing solved. Its default is false, so the check holds for the fresh record. I expect it to hold after start-up as well, because the documented sequence only opens the window, registers callbacks and the menu, prints the help and enters the loop.

For the events I use one test that behaves like a short session, because several steps need the state an earlier one left. It starts with a reshape to 640 by 480. Drawing flips a stored y against the window height, so a stored y of 100 maps to 500 in the initial window of height 600 and to 380 after the reshape. Expecting flipped_y(100.0) to be 380 shows that the new height arrived, whereas the present tests never send a reshape. The key "b" then moves the basis from BASIS_MQ1 to BASIS_MQ3, which is the documented order of the bases.

The mouse part follows the documented contract of the editing callbacks. A left press at (100, 200) on an empty polygon appends a point and starts a drag, so the count is 1 and dragging is true. A motion to (120, 210) must leave the point at x 120 and y 210. That y is the stored one, which grows downward, so it must not come out as 270, which is 480 minus 210. The release at the same place ends the drag.

A passive motion to (121, 211) is one pixel away from the point in each direction. That lies inside the pick square, whose half side is 3 pixels with an open boundary, so hovered becomes 0. I stay clear of the boundary, because picking precision is not what a start-up test is for. Finally the menu callback receives MENU_CLEAR, and both points and saved must be empty. Checking saved matters, since a clear that forgot it would let a later reload bring the point back.

I considered asserting more, for instance the calls that on_display makes or the point highlight after the hover. Those are drawing and editing details and probably have a better home in tests of those parts. Calling a missing callback here would crash instead of failing cleanly. However, the registration test stands earlier and compares the same pointers by address, so it reports a missing handler first in the default order.

No program code has to change for this. The header comment does, because its last sentence describes a state check that covers only the fixture. It should now say that the start values are checked before and after start-up and that first events are sent through the registered callbacks. The existing expectations on call order, window size, title, help text and menu entries keep their present form, and only the way the two launching tests start the program differs.

@@ -2,8 +2,9 @@
  * Tests run the whole start-up sequence against recording stubs of GLUT and check three things.
  * The calls must come in a fixed order. The window must be double-buffered at 800 by 600. The
  * program's own callbacks and menu must be the ones registered. Captured standard output shows
- * that the help text is printed before the main loop is entered. A last test checks the state
- * values the fixture provides before any event has run.
+ * that the help text is printed before the main loop is entered. The state must hold its start
+ * values both as the fixture provides them and after the start-up sequence. A last test sends the
+ * first events through the registered callbacks and checks that they reach the state.
  */
 #include <GL/glut.h>
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+ protected:
+  // Runs the start-up sequence without command-line options and returns what it printed. The
+  // recording stubs return from glutMainLoop, so run_curvix comes back and the recorded calls can
+  // be inspected.
+  static std::string run_startup() {
+    int argc = 1;
+    char name[] = "curvix";
+    char* argv[] = {name, nullptr};
+    testing::internal::CaptureStdout();
+    run_curvix(&argc, argv);
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(StartupTest, RunsTheStartSequenceInOrder) {
-  int argc = 1;
-  char name[] = "curvix";
-  char* argv[] = {name, nullptr};
-  testing::internal::CaptureStdout();
-  // The recording stubs return from glutMainLoop, so run_curvix comes back and the recorded calls
-  // can be inspected.
-  run_curvix(&argc, argv);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = run_startup();
 
   std::vector<std::string> expected = {
       "glutInit",         "glutInitDisplayMode",   "glutInitWindowSize", "glutCreateWindow",
@@ -48,12 +55,7 @@
 }
 
 TEST_F(StartupTest, RegistersTheProgramsCallbacksAndMenu) {
-  int argc = 1;
-  char name[] = "curvix";
-  char* argv[] = {name, nullptr};
-  testing::internal::CaptureStdout();
-  run_curvix(&argc, argv);
-  testing::internal::GetCapturedStdout();
+  run_startup();
 
   const auto& reg = gl_recorder::registered();
   // The recorder keeps the function pointers, so these compare against the program's own handlers
@@ -81,7 +83,8 @@
   EXPECT_EQ(reg.menu_entries, entries);
 }
 
-TEST_F(StartupTest, StartValuesOfTheState) {
+// Checks app against the program's start values. It serves the state before and after start-up.
+void expect_start_values() {
   EXPECT_EQ(app.window_width, 800);
   EXPECT_EQ(app.window_height, 600);
   EXPECT_EQ(app.points.count, 0);
@@ -101,6 +104,46 @@
   EXPECT_FALSE(app.stationary);
   EXPECT_FALSE(app.trace_on);
   EXPECT_FALSE(app.trace_file);
+  EXPECT_FALSE(app.rbf_coefficients_valid);
+}
+
+TEST_F(StartupTest, StartValuesOfTheState) {
+  expect_start_values();
+}
+
+TEST_F(StartupTest, StartingKeepsTheStartValues) {
+  run_startup();
+  // A sequence that stopped early would prove nothing about the state.
+  ASSERT_EQ(gl_recorder::count_of("glutMainLoop"), 1);
+  expect_start_values();
+}
+
+TEST_F(StartupTest, FirstEventsReachTheState) {
+  run_startup();
+  const auto& reg = gl_recorder::registered();
+
+  // Drawing flips y against the new height, no longer against the initial 600.
+  reg.reshape(640, 480);
+  EXPECT_EQ(flipped_y(100.0), 380.0);
+  reg.keyboard('b', 0, 0);
+  EXPECT_EQ(app.basis, BASIS_MQ3);
+
+  // A left press on the empty window appends a point, and the motion drags it. The stored y keeps
+  // growing downward.
+  reg.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 200);
+  EXPECT_EQ(app.points.count, 1);
+  EXPECT_TRUE(app.dragging);
+  reg.motion(120, 210);
+  EXPECT_EQ(app.points.items[0].x, 120.0);
+  EXPECT_EQ(app.points.items[0].y, 210.0);
+  reg.mouse(GLUT_LEFT_BUTTON, GLUT_UP, 120, 210);
+  EXPECT_FALSE(app.dragging);
+  reg.passive_motion(121, 211);
+  EXPECT_EQ(app.hovered, 0);
+
+  reg.menu(MENU_CLEAR);
+  EXPECT_EQ(app.points.count, 0);
+  EXPECT_EQ(app.saved.count, 0);
 }
 
 }  // namespace
